The pacer's tests leave parts of its contract unchecked. The busy case watches only three rounds, so it would pass even if the pace ignored whether work is under way once the first grace is over. No case covers a report that the library makes from the stack's loop at rest, or a pacer without the stack's loop. Nor is the return to an unbounded sleep after a command checked, or the reported number of runs. Please cover these, so that a pacer that starves the library or keeps an idle thread awake fails here. Tests only, tolerant of a loaded machine.

The busy case builds its pacer with a `busy` callback that always returns true and then watches three rounds. At a `busyInterval` of 20 ms, three rounds take about 60 ms. The pacer holds the busy pace for `busyGrace`, which is 200 ms, after any sign of activity, and its start probably counts as one. The whole observation therefore probably fits inside that grace.

That makes the case weaker than its name. Suppose a pacer never called `busy` and simply rested when the grace ran out. The present lines would see a run in each of the three rounds, find `resting()` false at about 60 ms, and pass. In the program, such a pacer would go to rest in the middle of a call or a registration.

The fix is to keep watching after the grace is over. After the loop I wait for twice `busyGrace`, which is 400 ms, then expect a further run, `resting()` still false and a bound on the next sleep. The imagined pacer is at rest by then, so it fails, while one that consults `busy` passes.

I considered raising the round count instead, but a number of rounds only stands for a duration indirectly. It would also repeat the bound check inside the loop many times for no new information. A wait expressed through `busyGrace` follows the constant if someone changes it.

With the callback reading a local `busy` flag, the same case can also show the other direction. Once the flag turns false, the thread has to come to rest and its sleep has to become unbounded. This transition from work to idle is what happens after a call ends, and a constant callback cannot express it.

The resting case has a similar loose end. It gives a command, sees the library run, and finishes while the pacer is still busy. I let it continue until the thread rests again and compare `rest.bound()` with `std::nullopt`. The existing checks that `entered` is 1 and `left` is 0 then also cover the second rest, because they come after it.

Next is `nudge()`, the path for something that the library reports by itself. Its contract differs from a command: a report made from the stack's loop at rest holds the busy pace only for `wakeGrace`, which is 60 ms. `RecordingRest` always answers false from `inside()`, so it cannot stand for a thread asleep in that loop. I give it an `asleep` member, false by default, so the existing cases get the same answer as now.

The new case sets `asleep` just around the `nudge()` call, because the pacer may consult either `inside()` or its own resting state to recognise the situation, and here both agree. It is then busy at once, has a bounded sleep, runs at least once and rests again. With runs at about 20, 40 and 60 ms, I expect three or four, and the limit is six. A pacer that applied `busyGrace` here would make about ten runs on an unloaded machine and exceed it.

I leave `woken` out of that case. Whether `nudge()` needs to end a sleep is the pacer's own business, since the code that reports is already running on the thread, and the contract promises nothing about it. The same caution applies to exact run counts: I only set an upper limit and require at least one run.

The other uncovered mode is a pacer given `nullptr` as its rest. The thread then rests on a timer, and the library has to keep running every 2 s, because nothing else serves the stack's sockets and timers. A mistake there would be serious: either the library stops at rest, or a command calls `wake()` on a rest that does not exist.

For this mode I record the time of each run rather than a plain count. Once `resting()` is true, the next run must come, and the gap between it and the run before it must be at least half of `restInterval`, which is 1000 ms. For example, a gap of 2000 ms passes, while a gap of 20 ms, meaning that the busy pace never ended, fails. Taking the times inside the callback keeps delays in the test's own polling out of the measurement.

Half the interval is deliberately generous. A Qt timer may fire slightly early when it is coarse, and I do not want the test to depend on the timer type. A late run only lengthens the gap, so load works in favour of the check. The cost is about two seconds of waiting for that one run, which seems acceptable for a mode with no other coverage here. Afterwards a command has to end the rest, run the library in the next turn and let the thread rest again.

Finally, `runs()` is public and claims to say how many times the library ran, yet the case about several commands in one turn relies only on its own counter. Comparing the two there is cheap, and it is a good place for it, since coalesced requests are where a counter could count requests instead of runs. I convert the local `int` to `std::uint64_t` so that `QCOMPARE` gets two values of the same type.

Waits for a state keep the 20 s timeout that the resting case already uses, so a slow machine delays the tests rather than breaking them. The comment at the top also needs to mention the brief busy pace after a report and the timer mode. The pacer itself stays untouched: every expectation comes from its documented contract, though its implementation still has to be checked against the new cases by running them.

@@ -1,11 +1,15 @@
 // The pace of the library's runs, with a rest that records how the thread is asked to sleep: while
 // the library is busy the thread sleeps in the stack's loop between two runs, bounded by the next
 // run (so that the stack handles a registrar's answer at once, not at that run); at rest it sleeps
-// there unbounded; a command runs the library at once.
+// there unbounded; a command runs the library at once, and what the library reports from that loop
+// at rest brings the busy pace back briefly. Without the stack's loop the thread rests on a timer.
 
 #include "bx_sip_pacer.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
         next = nullptr;
     }
     void wake() override { ++woken; }
-    bool inside() const override { return false; }
+    bool inside() const override { return asleep; }
 
     // The bound the thread's next sleep in the stack's loop would have; none when unbounded or
     // when the thread does not sleep there.
@@ -32,6 +36,8 @@
     int entered = 0;
     int left = 0;
     int woken = 0;
+    // Set by a test around a call that the library would make from inside the stack's loop.
+    bool asleep = false;
     NextTimer next;
 };
 
@@ -47,7 +53,8 @@
         auto owned = std::make_unique<RecordingRest>();
         RecordingRest &rest = *owned;
         int runs = 0;
-        BXSipPacer pacer([&runs] { ++runs; }, [] { return true; }, std::move(owned));
+        bool busy = true;
+        BXSipPacer pacer([&runs] { ++runs; }, [&busy] { return busy; }, std::move(owned));
         QVERIFY(pacer.restsInStack());
         QCOMPARE(rest.entered, 1);
         for (int round = 0; round < 3; ++round) {
@@ -58,7 +65,16 @@
             const int before = runs;
             QTRY_VERIFY(runs > before);
         }
+        // What is under way outlasts the grace after the start, and so does the busy pace.
+        QTest::qWait(int(2 * BXSipPacer::busyGrace.count()));
+        const int before = runs;
+        QTRY_VERIFY(runs > before);
         QVERIFY(!pacer.resting());
+        QVERIFY(rest.bound());
+        // Once it is over, the thread rests.
+        busy = false;
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.resting(), 20000);
+        QCOMPARE(rest.bound(), std::nullopt);
         QCOMPARE(rest.left, 0);
     }
 
@@ -80,6 +96,9 @@
         QVERIFY(rest.bound());
         QCoreApplication::processEvents();
         QVERIFY(runs > before);
+        // Nothing is under way after it: the thread rests again, unbounded as before.
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.resting(), 20000);
+        QCOMPARE(rest.bound(), std::nullopt);
         QCOMPARE(rest.entered, 1);
         QCOMPARE(rest.left, 0);
     }
@@ -107,6 +126,31 @@
         QVERIFY(runs > before);
     }
 
+    // The library reports something from the stack's loop at rest (the registrar's answer to a
+    // refresh): the busy pace comes back, for a shorter while than after a command.
+    void reportAtRestBringsTheBusyPaceBackBriefly()
+    {
+        auto owned = std::make_unique<RecordingRest>();
+        RecordingRest &rest = *owned;
+        int runs = 0;
+        BXSipPacer pacer([&runs] { ++runs; }, [] { return false; }, std::move(owned));
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.resting(), 20000);
+        const int before = runs;
+        rest.asleep = true;
+        pacer.nudge();
+        rest.asleep = false;
+        QVERIFY(!pacer.resting());
+        QVERIFY(rest.bound());
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.resting(), 20000);
+        QVERIFY(runs > before);
+        // About 0.1 s at the busy pace; the grace after a command takes about ten runs.
+        constexpr int maxRuns = 6;
+        QVERIFY2(runs - before <= maxRuns,
+                 qPrintable(QStringLiteral("%1 runs after a report").arg(runs - before)));
+        QCOMPARE(rest.bound(), std::nullopt);
+        QCOMPARE(rest.left, 0);
+    }
+
     // A busy library asked to run again and again runs once per turn, not once per request.
     void commandsInOneTurnRunTheLibraryOnce()
     {
@@ -120,6 +164,32 @@
         QCoreApplication::processEvents();
         QVERIFY2(runs - before == 1 || runs - before == 2, // a busy run may fall due as well
                  qPrintable(QString::number(runs - before)));
+        QCOMPARE(pacer.runs(), std::uint64_t(runs));
+    }
+
+    // Without the stack's loop nothing else serves the stack at rest: the library goes on running,
+    // at the rest pace, and a command still runs it at once.
+    void withoutTheStackTheLibraryRunsAtTheRestPace()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Clock::time_point> runs;
+        BXSipPacer pacer([&runs] { runs.push_back(Clock::now()); }, [] { return false; }, nullptr);
+        QVERIFY(!pacer.restsInStack());
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.resting(), 20000);
+        QVERIFY(!runs.empty());
+        const std::size_t atRest = runs.size();
+        QTRY_VERIFY_WITH_TIMEOUT(runs.size() > atRest, 20000);
+        // Half the interval: the timer may be coarse, and a loaded machine only runs it later.
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+            runs[atRest] - runs[atRest - 1]);
+        QVERIFY2(pause >= BXSipPacer::restInterval / 2,
+                 qPrintable(QString::number(pause.count())));
+        const std::size_t before = runs.size();
+        pacer.runSoon();
+        QVERIFY(!pacer.resting());
+        QCoreApplication::processEvents();
+        QVERIFY(runs.size() > before);
+        QTRY_VERIFY_WITH_TIMEOUT(pacer.resting(), 20000);
     }
 };
 
